The note control tests check text, drawings and files, but they never check whether a note reports input that has not been saved. The page relies on that report so that it is not rebuilt under the user's hand, and a wrong answer would silently lose a drawing. Please cover drawing and typing, and how saving, opening and "Neu" end the unsaved state. Also cover cancelled or declined prompts, failed saves, deleting a file, resizing, hiding, a note on a page not yet shown, and a page with two notes. Only the tests should change.

The note control has one duty that its tests leave out. A note tells its page whether it holds a drawing or text that has not been saved, through `holds_unsaved_input`. The page's `under_hand` is documented as true while a control holds such input, because building the page anew would drop it. Both directions of a wrong answer matter: a false "nothing unsaved" loses the user's work, and a false "unsaved" probably keeps an updated page from being taken over.

The present checks look at other things. After "abc" is typed, the typed-text test compares `m_text` with "\nabc" and asks nothing else. In the tap test, the press at (20, 20) is followed directly by the release. In the failed-save test, the last check on the failed write is that the notice ends with "note_Liste.png". If the control stopped marking its input, all of these checks would still hold.

I want to ask through `holds_unsaved_input`, not through the canvas member `m_unsaved`. The method is what the page can call on any control, and it also covers a stroke that is still being drawn. A test on the flag alone would miss that second part, and it would tie the tests to how the state is stored.

The centre of the work is one test that combines two kinds of input with three ways of ending the unsaved state. The inputs are a stroke and a typed entry; the endings are a save, opening a saved note, and "Neu". A loop over named steps gives six combinations on the same note. `SCOPED_TRACE` names the combination, so a failure says which pair broke. Six separate tests would repeat the same setup and make a missing pair harder to notice.

Reusing one note is deliberate. Each round starts by asserting that nothing is unsaved, then gives input and expects true, then ends it and expects false. The second round therefore also proves that input after a save counts again. The note is first saved as "Vorlage", so the open list has exactly one entry, and the later saves use the same name with a Yes to the replace question.

Take the stroke from (10, 30) to (80, 30) followed by a save with Yes. The present checks would not notice if the control still reported unsaved input afterwards. Under the new test the answers have to be false before the stroke, true after it, and false after the save. If a save forgot to reset the state, the last of these would fail under the trace "drawn, then saved".

The second new test covers prompts that end without a result. It saves an empty note as "Liste", draws, types "Milch", and then cancels the name entry, answers No to replacing, and dismisses the open list and the delete list. After each one the note must still report unsaved input, `m_text` must be "\nMilch", the drawing must equal the image taken before, and the saved file must be unchanged. I check the content as well as the report, because a true report about a note that has lost its text would be no help.

That test ends with a save answered Yes. The report must then be false, and the file must differ from the earlier image, since the stroke is now in it. This last step shows that the four earlier comparisons of the file were able to fail. I also check that the scripted prompt has no answer pending, in this test and in the loop, so that a question which was never asked does not pass unnoticed.

Failed saves belong to the existing test for them. I draw a stroke at its start, so that there is something to lose, and ask once after the folder named like the note file has blocked the write. By then the empty name, the refused "../x" and the failed write have all happened with no new input in between. If any of them had reset the state, it would still be reset at that point, so one check covers all three.

Deleting a file is a different case from clearing the pad. The present test ends by finding ink at (40, 50) after the delete, so the drawing is still on the surface. I add that the note still reports it as unsaved, since that stroke was made after "Neu" and is in no file. I do not pin what the report should be when the deleted file held exactly what the pad shows, because the present contract speaks only of saving, opening and clearing.

A tap needs the same restraint. Once the button is down, a stroke may be in progress and the note must say so, so I check false before the press and true after it. After the release nothing has been drawn, but whether a bare tap counts as input is not clear from the contract. I leave that moment unasserted instead of making a guess into a rule.

A note on a page that has not been shown yet has no canvas. The hidden-page test passes an empty callback at the moment when one note has its widgets and the other does not. I use that callback to record `look_built` for both, expecting true and then false, and to check that neither reports unsaved input. This matters because asking the hidden note must work without its widgets.

Two further tests look at the control from outside. One resizes, disables, enables, hides and shows a note while it is untouched, while it is drawn on, and after it is saved; the expected answers are false, true and false. The other puts two notes on one page and asks `under_hand`. Drawing on the second makes it true, typing on the first keeps it true after the second is saved, and "Neu" on the first makes it false. With a single note, a page that asked only one of its controls could pass.

Three small helpers keep this readable: `NoteRecord` for the record with the note's colours, `TypeText` for a keyboard entry, and `SaveAs` for a save with an optional answer to the replace question. `Note` builds on `NoteRecord` with the same position and colours as now, so the notes that the other tests get do not change. The hidden-page test takes its record from there too. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The note control: typed text, drawing, growth of the surface, saving,
-// the list of saved notes, opening and deleting, and "Neu".
+// the list of saved notes, opening and deleting, "Neu", and the report of
+// input not saved yet, which keeps the page from being built anew.
 #include <QAction>
 #include <QDir>
 #include <QImage>
@@ -7,6 +8,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
+#include <vector>
 
 #include "controls/control_menu_dialog.h"
 #include "controls/control_note.h"
@@ -32,11 +35,27 @@
     g_config.m_system_config.UseKeyboard = m_use_keyboard;
     ControlTest::TearDown();
   }
-  CQFrame_Eib_Control_NOTE* Note(int w = 400, int h = 300) {
-    _eib_control c = Record(12, 0, 0, w, h);
+  static _eib_control NoteRecord(int w, int h, int x = 0) {
+    _eib_control c = Record(12, x, 0, w, h);
     c.Font_Color_Off = INK;
     c.Bg_Color_Off = PAPER;
-    return Make<CQFrame_Eib_Control_NOTE>(c);
+    return c;
+  }
+  // Enters text with "Text Eingeben".
+  void TypeText(CQFrame_Eib_Control_NOTE* n, const QString& text) {
+    m_prompt.push_text(text);
+    n->m_button_keybd->click();
+  }
+  // Saves under name; replace answers the question about a note of that
+  // name (NoButton: none is expected).
+  void SaveAs(CQFrame_Eib_Control_NOTE* n, const QString& name,
+              int replace = QMessageBox::NoButton) {
+    m_prompt.push_text(name);
+    if (replace != QMessageBox::NoButton) m_prompt.push(replace);
+    n->m_button_save->click();
+  }
+  CQFrame_Eib_Control_NOTE* Note(int w = 400, int h = 300) {
+    return Make<CQFrame_Eib_Control_NOTE>(NoteRecord(w, h));
   }
   static QImage Drawing(CQFrame_Eib_Control_NOTE* n) { return n->m_canvas->m_buffer.toImage(); }
   static int Count(const QImage& image, QRgb color) {
@@ -70,9 +89,14 @@
 
 TEST_F(PanelControlNote, TypedTextStartsANewLineForEveryEntry) {
   auto* n = Note();
+  m_prompt.push(0);  // cancelled before anything was typed
+  n->m_button_keybd->click();
+  EXPECT_TRUE(n->m_canvas->m_text.isEmpty());
+  EXPECT_FALSE(n->holds_unsaved_input());
   m_prompt.push_text("abc");
   n->m_button_keybd->click();
   EXPECT_EQ(n->m_canvas->m_text, "\nabc");
+  EXPECT_TRUE(n->holds_unsaved_input());
   m_prompt.push_text("");
   n->m_button_keybd->click();
   EXPECT_EQ(n->m_canvas->m_text, "\nabc\n");
@@ -83,7 +107,9 @@
 
 TEST_F(PanelControlNote, TapDrawsNothingMoveDrawsInFontColour) {
   auto* n = Note();
+  EXPECT_FALSE(n->holds_unsaved_input());
   QTest::mousePress(n->m_canvas, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+  EXPECT_TRUE(n->holds_unsaved_input()) << "a stroke may be under way";
   QTest::mouseRelease(n->m_canvas, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
   EXPECT_EQ(Count(Drawing(n), INK), 0);
   Stroke(n, QPoint(10, 10), QPoint(60, 10));
@@ -152,6 +178,7 @@
 // removed are said, not passed over as if done.
 TEST_F(PanelControlNote, FailedSavesAndDeletesAreReported) {
   auto* n = Note();
+  Stroke(n, QPoint(10, 30), QPoint(80, 30));
   auto notices = [this] {
     QStringList texts;
     for (const PromptRecord& r : m_prompt.asked()) {
@@ -176,6 +203,8 @@
   EXPECT_TRUE(notices()[1].startsWith("Fehler beim Speichern der Datei:\n"))
       << notices()[1].toStdString();
   EXPECT_TRUE(notices()[1].endsWith("note_Liste.png"));
+  // Neither the empty name nor the refused one nor the failed write saved it.
+  EXPECT_TRUE(n->holds_unsaved_input());
 
   QStringList listed;
   ChooseFromList(&listed, 0);
@@ -183,6 +212,80 @@
   ASSERT_EQ(notices().size(), 3);
   EXPECT_TRUE(notices()[2].startsWith("Fehler beim Löschen der Datei:\n"))
       << notices()[2].toStdString();
+}
+
+// What the hand draws or types is unsaved until the note is saved, a saved
+// note is opened or "Neu" clears it; the next input then counts again.
+TEST_F(PanelControlNote, DrawingAndTypingAreUnsavedUntilSavedOpenedOrCleared) {
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+  };
+  auto* n = Note();
+  SaveAs(n, "Vorlage");
+  QStringList listed;
+  const std::vector<Step> inputs = {
+      {"drawn", [&] { Stroke(n, QPoint(10, 30), QPoint(80, 30)); }},
+      {"typed", [&] { TypeText(n, "Milch"); }},
+  };
+  const std::vector<Step> ends = {
+      {"saved", [&] { SaveAs(n, "Vorlage", QMessageBox::Yes); }},
+      {"opened",
+       [&] {
+         ChooseFromList(&listed, 0);
+         n->m_button_open->click();
+       }},
+      {"cleared", [&] { n->m_button_clr->click(); }},
+  };
+  for (const Step& input : inputs) {
+    for (const Step& end : ends) {
+      SCOPED_TRACE(testing::Message() << input.name << ", then " << end.name);
+      ASSERT_FALSE(n->holds_unsaved_input());
+      input.run();
+      EXPECT_TRUE(n->holds_unsaved_input());
+      end.run();
+      EXPECT_FALSE(n->holds_unsaved_input());
+    }
+  }
+  EXPECT_EQ(m_prompt.pending(), 0u);
+}
+
+// A prompt cancelled or answered with No changes neither the note nor the
+// file, and the note goes on reporting its input as unsaved.
+TEST_F(PanelControlNote, CancelledAndDeclinedPromptsKeepTheUnsavedInput) {
+  auto* n = Note();
+  SaveAs(n, "Liste");
+  const QString file = base_path("notes/note_Liste.png");
+  const QImage saved(file);
+  ASSERT_FALSE(saved.isNull());
+  Stroke(n, QPoint(10, 30), QPoint(80, 30));
+  TypeText(n, "Milch");
+  const QImage drawn = Drawing(n);
+  auto expect_kept = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(n->holds_unsaved_input());
+    EXPECT_EQ(n->m_canvas->m_text, "\nMilch");
+    EXPECT_EQ(Drawing(n), drawn);
+    EXPECT_EQ(QImage(file), saved);
+  };
+
+  m_prompt.push(0);
+  n->m_button_save->click();
+  expect_kept("name entry cancelled");
+  SaveAs(n, "Liste", QMessageBox::No);
+  expect_kept("replacing declined");
+  QStringList listed;
+  ChooseFromList(&listed, -1);
+  n->m_button_open->click();
+  expect_kept("open list dismissed");
+  ChooseFromList(&listed, -1);
+  n->m_button_delete->click();
+  expect_kept("delete list dismissed");
+
+  SaveAs(n, "Liste", QMessageBox::Yes);
+  EXPECT_FALSE(n->holds_unsaved_input());
+  EXPECT_NE(QImage(file), saved);
+  EXPECT_EQ(m_prompt.pending(), 0u);
 }
 
 TEST_F(PanelControlNote, ListOffersOnlyNoteFilesAndNoneShowsTheInfoBox) {
@@ -232,16 +335,74 @@
   n->m_button_delete->click();
   EXPECT_FALSE(QFile::exists(base_path("notes/note_Liste.png")));
   EXPECT_EQ(Drawing(n).pixel(40, 50) & 0xFFFFFF, INK);
+  EXPECT_TRUE(n->holds_unsaved_input()) << "the new stroke is in no file";
 }
 
 // On a page not shown yet the note builds its widgets when the page is
 // first shown, with the record's caption and colours as on a shown note.
 TEST_F(PanelControlNote, ANoteOnAHiddenPageBuildsItsWidgetsWhenFirstShown) {
-  _eib_control c = Record(12, 0, 0, 400, 300);
-  c.Font_Color_Off = INK;
-  c.Bg_Color_Off = PAPER;
+  _eib_control c = NoteRecord(400, 300);
   CopyText(c.Caption, sizeof(c.Caption), "Einkauf");
-  ExpectHiddenControlShowsWhatItMissed(c, [](CQFrame_Eib_Control*) {});
+  // The page asks for unsaved input also while the note has no widgets.
+  std::vector<bool> built;
+  ExpectHiddenControlShowsWhatItMissed(c, [&built](CQFrame_Eib_Control* control) {
+    auto* n = static_cast<CQFrame_Eib_Control_NOTE*>(control);
+    built.push_back(n->look_built());
+    EXPECT_FALSE(n->holds_unsaved_input());
+  });
+  EXPECT_EQ(built, (std::vector<bool>{true, false}));
+}
+
+// Only the hand makes or ends unsaved input: a new size, a lock and a
+// change of page leave the report as it was.
+TEST_F(PanelControlNote, ResizingLockingAndHidingLeaveTheUnsavedStateAlone) {
+  auto* n = Note(300, 200);
+  auto disturb = [n](int w, int h) {
+    n->set_control_geometry(0, 0, w, h);
+    n->set_control_enabled(false);
+    n->set_control_enabled(true);
+    n->hide();
+    n->show();
+    QApplication::processEvents();
+  };
+  disturb(400, 300);
+  EXPECT_FALSE(n->holds_unsaved_input()) << "untouched";
+  Stroke(n, QPoint(5, 5), QPoint(40, 5));
+  disturb(500, 400);
+  EXPECT_TRUE(n->holds_unsaved_input()) << "drawn on";
+  EXPECT_EQ(Drawing(n).pixel(20, 5) & 0xFFFFFF, INK);
+  SaveAs(n, "Liste");
+  disturb(600, 450);
+  EXPECT_FALSE(n->holds_unsaved_input()) << "saved";
+}
+
+// The page counts as under the user's hand as long as any of its notes
+// holds unsaved input.
+TEST_F(PanelControlNote, APageIsUnderHandWhileOneOfItsNotesIsUnsaved) {
+  CQFrame_Eib_Control_Container page(nullptr, 0);
+  page.hide_page();
+  page.resize(800, 480);
+  page.m_controls_loaded = true;
+  page.show();
+  auto add_note = [&page](int x) {
+    return static_cast<CQFrame_Eib_Control_NOTE*>(page.create_control(NoteRecord(400, 300, x)));
+  };
+  auto* first = add_note(0);
+  auto* second = add_note(400);
+  QApplication::processEvents();
+  ASSERT_TRUE(first->look_built());
+  ASSERT_TRUE(second->look_built());
+  EXPECT_FALSE(page.under_hand());
+
+  Stroke(second, QPoint(10, 30), QPoint(80, 30));
+  EXPECT_FALSE(first->holds_unsaved_input());
+  EXPECT_TRUE(page.under_hand());
+  TypeText(first, "Milch");
+  SaveAs(second, "Liste");
+  EXPECT_FALSE(second->holds_unsaved_input());
+  EXPECT_TRUE(page.under_hand()) << "the first note is not saved";
+  first->m_button_clr->click();
+  EXPECT_FALSE(page.under_hand());
 }
 
 TEST_F(PanelControlNote, CaptionAndKeyboardFocusFollowTheSettings) {
